The document holds its style, font and summary tables beside its child list, and the same ownership rules are meant to apply to all three. The tests do not hold each table to them: detaching is pinned for the font table only, and the font table's turn in properties completion is never seen, because it is completed beforehand. Please cover detaching, replacing and releasing with the document for every table, the completion order on a fresh document, and what replacing a font or summary table does to the fonts and items inside it. A regression in one table should not slip through.

The document treats its style, font and summary tables as owned nodes that are not children. IDocumentContent states one contract for the three setters: setting a table destroys the one held before, and the document is the table's parent without listing it as a child. CDocumentNode keeps three separate pointers, so each table has its own setter and getter, and a mistake can affect one of them while the other two keep working.

The present tests sample that contract instead of covering it. The detaching test says in its name, DetachingTheFontTableForgetsItAndLeavesTheChildrenAlone, that it deals with the font table. I believe the replacement case is likewise exercised on the style table alone, which is worth checking when I read the result through. If detachNode stopped recognising the summary table, for example, a test written for the font table would have no reason to fail.

The completion order has a subtler gap. The existing order test calls fonts->propertiesDone() and clears log before it calls document->propertiesDone(). That is a good way to prove that a table which is already complete is skipped, but it also means that the font table cannot appear in the log of the document's propertiesDone. The expected events there are the style table, the summary table and the document.

CDocumentNode declares the order style, font, then summary for propertiesDone as well as for done. With the font table completed in advance, an implementation that visited it last during propertiesDone would still satisfy the existing expectation. I therefore want a document whose three tables are all untouched when propertiesDone arrives. The log must then read style:onPropertiesDone, font:onPropertiesDone, summary:onPropertiesDone, document:onPropertiesDone.

I keep the existing order test as it is, because the skip it proves is a different fact from the order on a fresh document. Only its comment grows, so that a reader knows that the font table's own turn is checked separately. Folding both situations into one test would need a second document anyway and would blur which rule has failed.

For the ownership rules, the simplest way would be to copy a test twice and change the class names. That gives three bodies that must be kept in step by hand, which is how uneven coverage arises in the first place. The three cases differ only in the table class, the setter and the getter. I put those into three small structs, SStylePlace, SFontPlace and SSummaryPlace, and write the check once as the member template checkOwnership of the fixture.

Typed tests from the test library would be another route. I prefer a plain member template, because the check needs log, watch and factory from the fixture, and inside a class template those would have to be reached through this or a using declaration. The cost is that the three tables share one test name. SCOPED_TRACE with the name of the place makes up for that, since a failing expectation then says which table it concerns.

The check follows one document through its whole life. It sets a first table and detaches it, and then the getter must return null, the table's parent must be null and the document must have received no event. Next it sets the same table again, which is legitimate because detaching hands the table back to the caller. Then it replaces that table with a second one, and finally it releases the document.

With the summary place, the replacement step gives a log of exactly first:onDestroy, the getter returns second, the parent of second is the document, and the document is still empty of children. After log is cleared and the document is released, the log is exactly second:onDestroy. The second half matters in its own right: if the document forgot to release one table when it is destroyed, the test would otherwise leak quietly instead of failing.

The moment at which each node is watched needs some care. During the detach only the document is watched, so the check claims only that the document gets no event and says nothing about what the table itself might receive. The first table is watched once it is back in place, and the second only after it has been set. The document's notify is cleared before the release, which keeps its own teardown out of the log. The helper ends with log.clear(), because the same fixture object serves all three calls.

Destroying a table should also let go of what the table holds, and the document is the usual route by which that happens. For fonts I use the reference count. A new CFontDefinition starts with the creator's reference, and addFont takes another, so the count is 2 while the table is in the document. After setFontTable receives a fresh table the count must be 1, and the new table's list must be empty. If the old table were destroyed without dropping its reference, the count would stay at 2 and the test would show it.

For summary items the counterpart is destruction, because the table owns them outright. There I also cover removeSummary, which hands an item back to the caller. With title and author in the table, removing title must leave only author in the list. Releasing title then logs only title:onDestroy. Replacing the table afterwards must log only author:onDestroy, since the unwatched table records nothing.

I release title while the table still exists. The interface promises that the item is returned to the caller, but it does not say in words that the item's parent is cleared. Releasing title after the table would rest on that detail, and a failure would then be a bad memory access and not a readable expectation. The order I chose still shows that the caller owns the item and that the later replacement touches only what is left.

Styles inside a replaced style table stay outside this work. Showing that they are released would need style nodes, and that belongs with the tests of the style table. Nothing in the program itself changes, and no existing expectation is relaxed. The comment at the top of the file should mention that the rules common to the three tables are written once and run for each, so that whoever introduces a fourth table knows where to include it.

@@ -3,7 +3,8 @@
  * kind is created and deep-cloned with its content face leading back to its node. They also check
  * how a document holds its style, font and summary tables outside its child list, the order in
  * which those tables complete before the document, and how font definitions and summary items are
- * shared or owned. The fixture registers the model nodes before any test body runs. It records
+ * shared or owned. The ownership rules common to the three tables are written once and run for each
+ * of them. The fixture registers the model nodes before any test body runs. It records
  * node events through NodeWatcher into log, so each test compares log with the exact events of the
  * nodes it chose to watch.
  */
@@ -19,9 +20,36 @@
 
 using Log = std::vector<std::string>;
 
+// The places a document has for tables that are not its children. Each names its table class and
+// accessors, so that one check can be run for all of them.
+struct SStylePlace {
+    using Table = CStyleTableNode;
+    static const char* name() { return "style table"; }
+    static void set(CDocumentNode* document, Table* table) { document->setStyleTable(table); }
+    static IStyleTableContent* get(CDocumentNode* document) { return document->getStyleTable(); }
+};
+
+struct SFontPlace {
+    using Table = CFontDefinitionTableNode;
+    static const char* name() { return "font table"; }
+    static void set(CDocumentNode* document, Table* table) { document->setFontTable(table); }
+    static IFontDefinitionTableContent* get(CDocumentNode* document) { return document->getFontTable(); }
+};
+
+struct SSummaryPlace {
+    using Table = CDocumentSummaryTableNode;
+    static const char* name() { return "summary table"; }
+    static void set(CDocumentNode* document, Table* table) { document->setDocumentSummaryTable(table); }
+    static IDocumentSummaryTableContent* get(CDocumentNode* document) { return document->getDocumentSummaryTable(); }
+};
+
 class DocumentModel : public ::testing::Test, protected NodeWatcher {
 protected:
     DocumentModel() { registerModelNodes(factory); }
+
+    // Detaches, replaces and finally leaves behind the table of one place of a document.
+    template <class Place>
+    void checkOwnership();
 
     CNodeFactory factory;
 };
@@ -77,6 +105,48 @@
     document->release();
 }
 
+template <class Place>
+void DocumentModel::checkOwnership()
+{
+    SCOPED_TRACE(Place::name());
+    auto* document = create<CDocumentNode>(factory);
+    auto* first = create<typename Place::Table>(factory);
+    auto* second = create<typename Place::Table>(factory);
+    Place::set(document, first);
+    watch(document, "document");
+
+    // Detaching hands the table back without an event to the document.
+    document->detachNode(first);
+    EXPECT_EQ(Place::get(document), nullptr);
+    EXPECT_EQ(first->getParentNode(), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    // The table handed back can be set again; replacing it then destroys it.
+    Place::set(document, first);
+    watch(first, "first");
+    Place::set(document, second);
+    EXPECT_EQ(log, Log{"first:onDestroy"});
+    EXPECT_EQ(Place::get(document), second);
+    EXPECT_EQ(second->getParentNode(), document);
+    EXPECT_TRUE(document->isEmpty()) << "a table is not a child";
+
+    // The table still held is destroyed with the document.
+    watch(second, "second");
+    log.clear();
+    document->setNodeNotify(nullptr);
+    document->release();
+    EXPECT_EQ(log, Log{"second:onDestroy"});
+    // The next place starts with an empty log.
+    log.clear();
+}
+
+TEST_F(DocumentModel, EveryTableFollowsTheSameOwnershipRules)
+{
+    checkOwnership<SStylePlace>();
+    checkOwnership<SFontPlace>();
+    checkOwnership<SSummaryPlace>();
+}
+
 TEST_F(DocumentModel, DetachingTheFontTableForgetsItAndLeavesTheChildrenAlone)
 {
     auto* document = create<CDocumentNode>(factory);
@@ -116,7 +186,8 @@
     watch(styles, "style");
 
     // The font table's properties are completed first, so the document's propertiesDone must skip
-    // it and complete style and then summary, each before the document itself.
+    // it and complete style and then summary, each before the document itself. The font table's
+    // own turn is checked on a fresh document in the next test.
     fonts->propertiesDone();
     log.clear();
     document->propertiesDone();
@@ -128,6 +199,28 @@
     document->done();
     EXPECT_EQ(log, (Log{"style:onContentDone", "style:onDone", "font:onContentDone", "font:onDone",
                         "summary:onContentDone", "summary:onDone", "document:onContentDone", "document:onDone"}));
+    document->setNodeNotify(nullptr);
+    document->release();
+}
+
+TEST_F(DocumentModel, PropertiesOfAFreshDocumentCompleteInStyleFontSummaryOrder)
+{
+    auto* document = create<CDocumentNode>(factory);
+    auto* summaries = create<CDocumentSummaryTableNode>(factory);
+    auto* fonts = create<CFontDefinitionTableNode>(factory);
+    auto* styles = create<CStyleTableNode>(factory);
+    document->setDocumentSummaryTable(summaries);
+    document->setFontTable(fonts);
+    document->setStyleTable(styles);
+    watch(document, "document");
+    watch(summaries, "summary");
+    watch(fonts, "font");
+    watch(styles, "style");
+
+    // No table is complete yet, so each of them must take its turn.
+    document->propertiesDone();
+    EXPECT_EQ(log, (Log{"style:onPropertiesDone", "font:onPropertiesDone", "summary:onPropertiesDone",
+                        "document:onPropertiesDone"}));
     document->setNodeNotify(nullptr);
     document->release();
 }
@@ -188,6 +281,22 @@
     properties->releaseRef();
 }
 
+TEST_F(DocumentModel, ReplacingTheFontTableDropsItsFontReferences)
+{
+    auto* document = create<CDocumentNode>(factory);
+    auto* fonts = create<CFontDefinitionTableNode>(factory);
+    auto* body = new CFontDefinition(7, CCharacterString("Body", 0));
+    fonts->addFont(body);
+    document->setFontTable(fonts);
+    EXPECT_EQ(body->getReferenceCount(), 2u) << "the test and the table";
+
+    document->setFontTable(create<CFontDefinitionTableNode>(factory));
+    EXPECT_EQ(body->getReferenceCount(), 1u) << "only the test";
+    EXPECT_TRUE(document->getFontTable()->getFontList().empty());
+    body->releaseRef();
+    document->release();
+}
+
 TEST_F(DocumentModel, SummaryItemsBelongToTheTableWithoutBeingChildren)
 {
     auto* table = create<CDocumentSummaryTableNode>(factory);
@@ -216,4 +325,28 @@
     EXPECT_EQ(log, Log{"author:onDestroy"});
 }
 
+TEST_F(DocumentModel, ReplacingTheSummaryTableDestroysTheItemsNotRemovedBefore)
+{
+    auto* document = create<CDocumentNode>(factory);
+    auto* table = create<CDocumentSummaryTableNode>(factory);
+    auto* title = create<CDocumentSummaryNode>(factory);
+    auto* author = create<CDocumentSummaryNode>(factory);
+    table->addSummary(title);
+    table->addSummary(author);
+    document->setDocumentSummaryTable(table);
+
+    // A removed item belongs to the caller again, who releases it here.
+    table->removeSummary(title);
+    EXPECT_EQ(table->getSummaryList(), DocumentSummaryList{author});
+    watch(title, "title");
+    watch(author, "author");
+    title->release();
+    EXPECT_EQ(log, Log{"title:onDestroy"});
+
+    log.clear();
+    document->setDocumentSummaryTable(create<CDocumentSummaryTableNode>(factory));
+    EXPECT_EQ(log, Log{"author:onDestroy"});
+    document->release();
+}
+
 } // namespace
